An ELF program with 0xFF00 sections or more is treated as carrying no version, because its header gives a section count of zero and the real count sits in the first section entry. Its version should be found, since the updater relies on it.

`read_elf_version` takes the number of sections from the 16-bit field at 0x3C and returns `std::nullopt` when that field is zero. For most files a zero does mean that there is no section table. The ELF format gives it a second meaning, though: from 0xFF00 sections on, the header field holds zero and the count is stored in the size field of section entry 0. Such a file can carry a perfectly good version note, yet the search stops before any section is looked at. The updater reads a program's version through this code, so it gets no version for that program.

I want to resolve the count before the table is checked, so that the existing range check and loop serve both forms. Finding notes through the program headers would be another route, but `read_elf_version` is documented as finding the note through section headers, and this case still has a complete section table. I accept the count from entry 0 only when that entry has the null type and the count is at least 0xFF00. A zero in the header combined with a smaller count is not what the format describes, so that file stays refused.

Entry 0 has to lie inside the file before it is read, and a zero `shoff` means that there is no table at all. The count from entry 0 is a 64-bit value, so the division before the multiplication now really matters. With a `shentsize` of 64, a count of 2^63 is above the quotient and is refused there.

Take a file with 70000 sections, 64-byte entries and a header count of 0. Today it gives `std::nullopt` at once. With the change `shnum` becomes 70000, the table's 4480000 bytes are checked against the file, and the loop visits the entries. A header count of 0 with a size of 0 in entry 0 gives `std::nullopt` both before and after. A test should pin down a file with exactly 0xFF00 sections and a valid note, the same file claiming 0xFEFF in entry 0, and one whose entry 0 lies past the end.

@@ -17,7 +17,11 @@
 
 namespace {
 
+constexpr std::uint32_t kSectionNull = 0;
 constexpr std::uint32_t kSectionNote = 7;
+// From this many sections on, the header's 16-bit count is 0 and section entry 0 holds the real
+// count in its size field.
+constexpr std::uint64_t kExtendedCountMin = 0xFF00;
 
 // Bounds-checked little-endian reads; every access goes through `fits`.
 struct Bytes {
@@ -79,8 +83,16 @@
   if (file[4] != 2 || file[5] != 1) return std::nullopt;  // 64-bit, little-endian only
   const std::uint64_t shoff = f.le(0x28, 8);
   const std::uint64_t shentsize = f.le(0x3A, 2);
-  const std::uint64_t shnum = f.le(0x3C, 2);
-  if (shentsize < 64 || shnum == 0) return std::nullopt;
+  std::uint64_t shnum = f.le(0x3C, 2);
+  if (shentsize < 64) return std::nullopt;
+  if (shnum == 0) {
+    // Either there is no section table, or the count didn't fit the header and is in entry 0.
+    if (shoff == 0 || !f.fits(shoff, 64)) return std::nullopt;
+    if (f.le(shoff + 4, 4) != kSectionNull) return std::nullopt;
+    shnum = f.le(shoff + 32, 8);
+    // A smaller count belongs in the header, so such a file is malformed or has no sections.
+    if (shnum < kExtendedCountMin) return std::nullopt;
+  }
   // Divides first, so that the multiplication can't overflow; shentsize is at least 64 here.
   if (shnum > (UINT64_MAX / shentsize) || !f.fits(shoff, shnum * shentsize)) return std::nullopt;
   for (std::uint64_t i = 0; i < shnum; ++i) {
